The tray menu gives no sign when a tunnel is up but ssh could not set up some of its forwards, for example because a local port is already taken. The host looks connected, yet the forwarded port does not work. While an active host has such failures, the tray menu should offer a submenu that states how many there are and names the host and the reason for each. A long list should be cut short with a count of the rest, and choosing a line should open the main window. Without failures, the submenu should stay hidden.

The tray menu reacts to the manager in two ways. Inserted, removed, moved and reset hosts rebuild the host items, while a renamed host or a new status refreshes only its own item. A status change additionally runs `updateBulkItems`. None of this deals with a forward that failed while the tunnel itself kept running, and that state is easy to miss because the connection status says nothing about it.

The manager already has what is needed. `TunnelManager::forwardFailures` returns the forwards that ssh could not set up in a host's latest run, and `forwardFailuresChanged` announces each change of that list. `ForwardFailure::text` gives one readable line for a failure. The gap is therefore purely one of presentation, and I can close it in the menu without asking the manager for anything new.

Take a host named "web" that is connected, with a local forward on 127.0.0.1:8080 whose port is taken. At present the menu shows the host's item and enables Disconnect All, and nothing tells the user that port 8080 belongs to some other program. With the new lines a submenu titled "Failed Forwards (1)" appears under Disconnect All. It holds one line: "web: forward 127.0.0.1:8080 failed: Address already in use".

I considered putting the failure into the host's own item, as a changed name or dot colour. That would belong to `MenuBarHostItem`, and a single item has no room for several reasons. Choosing a host item also toggles the host, so a user who only wants to read about the problem could end up closing the tunnel. A separate submenu keeps the reading apart from the toggling.

The submenu sits directly after Disconnect All and before the separator that begins the host list. Host items are inserted before `m_hostsEnd`, so they stay together between their two separators. When there are no failures, the submenu's `menuAction` is invisible, so the menu a user sees in the normal case is the one they see today. It needs no separator of its own that would have to be hidden along with it.

The manager keeps the failures after a run ends and clears them only when the host starts again. If I listed them all, a host that the user disconnected an hour ago would still be reported as having failed forwards. `failureLines` therefore skips every host for which `isActive` is false. The consequence is that a status change can alter the list even when the failures themselves have not changed, so `onStatusChanged` has to refresh the submenu too.

The other triggers follow from what a line contains. It begins with the host's name, so `onHostChanged` must refresh the submenu, or a renamed host would keep its old name there. The lines follow the order of the manager's list, so `rebuildNow` refreshes the submenu as well, which covers moves, removals and resets. The constructor only has to add the connection for `forwardFailuresChanged`. The comments that say an edit or a new status touches only the host's own item have to be corrected along with this.

Refreshing on every status change has a cost. A host waiting to reconnect carries its countdown in the status message, so `statusChanged` probably fires often while any host is waiting. Clearing and refilling the submenu each time would disturb a user who has it open, because the highlighted line would vanish. `updateFailuresMenu` therefore compares the texts already in the submenu with the new ones and returns when they are equal. The title and the visibility are set before that comparison, so the very first call hides the empty submenu even though there is nothing to refill.

A host can have many forwarding rules, and if another program already holds its ports, they can all fail together. A submenu with a line for each of them could grow taller than the screen. I limit it to 12 lines and add one more that counts the rest. With 15 failures the title reads "Failed Forwards (15)", the first 12 are listed, and the last line says "3 more…". With exactly 12 failures there is no such extra line.

Host names are typed by the user, and the reasons come from ssh, so neither is safe as raw menu text. `QMenu` reads a single ampersand as a mnemonic marker, so a host named "R&D" would lose its ampersand; doubling it makes the name appear as written. A tab would push the remaining text into the shortcut column, and `simplified` turns it into a space. The same call keeps each entry on one line. `menuText` does both and is applied to the name and the failure text together.

Choosing a line should lead somewhere useful, and the main window is the natural place to deal with a host. I connect the submenu's own `triggered` signal once to `m_openWindow` with the identifier "main", which the Open Main Window item passes as well. This covers the counting line too, and because the connection belongs to the submenu and not to its actions, it survives each refill. Nothing in that handler changes a tunnel.

The class declaration stays as it is. The helpers are free functions in an unnamed namespace, since they need only the tray menu and the manager. The submenu is a child of `m_menu` and is looked up by its object name, in the same spirit as the rebuild flag that is kept as a property on the menu. A pointer member would be slightly more direct, but it would mean touching the header for something only this implementation uses. Deleting `m_menu` also deletes the submenu, so no extra cleanup is needed.

The order of the manager's signals does not matter. If the failure is reported while the host is still connecting, `isActive` already holds and the line appears at once. If the status changes first and the failures are cleared afterwards, each signal leads to a refresh that reads the manager's current state, so the later one settles the result. A removed host's line goes away with the queued `rebuildNow`, together with its host item.

A test should start with a manager without failures and check that the submenu's action is invisible. It should then let an active host report a failure and check the title, the line with the host's name, and that triggering the line passes "main" to the window callback. Further cases are a rename, a disconnect that hides the submenu although the manager still keeps the failures, a name containing an ampersand, and the boundary between 12 and 13 failures. One more check is worthwhile: an unrelated status change should leave the same `QAction` objects in place.

@@ -1,20 +1,81 @@
 /*
- * Builds and maintains the tray menu. It holds an update item, Connect All and Disconnect All, one
- * MenuBarHostItem per host between the two host separators, the window items and Quit. Changes to
- * the structure of the manager's list queue one rebuild through the event loop, while an edit or a
- * status change refreshes only its own item. The bulk items are enabled again from the current
- * states after each change. The menu has no parent and is deleted in the destructor.
+ * Builds and maintains the tray menu. It holds an update item, Connect All and Disconnect All, a
+ * submenu of failed forwards, one MenuBarHostItem per host between the two host separators, the
+ * window items and Quit. Changes to the structure of the manager's list queue one rebuild through
+ * the event loop, while an edit or a status change refreshes only its own host item. The bulk items
+ * are enabled again from the current states after each change of the list or of a status. The
+ * submenu is shown only while an active host has forwards that ssh could not set up. The menu has
+ * no parent and is deleted in the destructor.
  */
 #include "ui/shell/MenuBarContent.h"
 
+#include "manager/ForwardFailure.h"
 #include "manager/TunnelManager.h"
 #include "ui/shell/MenuBarHostItem.h"
 #include "update/Updater.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most failures the submenu lists; one more line then counts the rest.
+constexpr qsizetype maxFailureLines = 12;
+
+// Text from a host or from ssh, made fit for a menu item: on one line, without a tab (it would
+// begin the shortcut column), and with its ampersands shown instead of read as mnemonics.
+QString menuText(const QString &text)
+{
+    QString shown = text.simplified();
+    shown.replace(u'&', u"&&"_s);
+    return shown;
+}
+
+// One line per forward that an active host could not set up, in the order of the manager's list.
+// The manager keeps the failures of a run that has ended; those are left out, as the whole tunnel
+// is down then.
+QStringList failureLines(const TunnelManager &manager)
+{
+    QStringList lines;
+    for (const SSHHost &host : manager.hosts()) {
+        if (!manager.isActive(host))
+            continue;
+        const QList<ForwardFailure> failures = manager.forwardFailures(host.id);
+        for (const ForwardFailure &failure : failures)
+            lines.append(menuText(host.name + u": "_s + failure.text()));
+    }
+    return lines;
+}
+
+// Brings the submenu of failed forwards, a child of the tray menu, in step with the manager.
+void updateFailuresMenu(QMenu *trayMenu, const TunnelManager &manager)
+{
+    auto *menu = trayMenu->findChild<QMenu *>(u"forwardFailures"_s, Qt::FindDirectChildrenOnly);
+    const QStringList failures = failureLines(manager);
+    menu->setTitle(u"Failed Forwards (%1)"_s.arg(failures.size()));
+    menu->menuAction()->setVisible(!failures.isEmpty());
+
+    QStringList lines = failures.mid(0, maxFailureLines);
+    if (failures.size() > maxFailureLines)
+        lines.append(u"%1 more\u2026"_s.arg(failures.size() - maxFailureLines));
+
+    // Status changes can come often, so the items are replaced only when a line differs. An open
+    // submenu then keeps its highlighted line.
+    QStringList shown;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        shown.append(action->text());
+    if (shown == lines)
+        return;
+    menu->clear();
+    for (const QString &line : std::as_const(lines))
+        menu->addAction(line);
+}
+
+} // namespace
 
 MenuBarContent::MenuBarContent(TunnelManager &manager, Updater &updater, OpenWindow openWindow, QObject *parent)
     : QObject(parent), m_manager(manager), m_updater(updater), m_openWindow(std::move(openWindow)),
@@ -50,6 +111,11 @@
                 m_manager.disconnect(host);
         }
     });
+    // Its title, lines and visibility come from updateFailuresMenu, which finds it by its name.
+    QMenu *failures = m_menu->addMenu(QString());
+    failures->setObjectName(u"forwardFailures"_s);
+    // Connected on the submenu, not on its items, as those are replaced when the failures change.
+    QObject::connect(failures, &QMenu::triggered, this, [this] { m_openWindow(u"main"_s); });
     // Host items are inserted before m_hostsEnd, which keeps them between these two separators.
     m_hostsStart = m_menu->addSeparator();
     m_hostsEnd = m_menu->addSeparator();
@@ -71,8 +137,12 @@
     // triggered signal.
     QObject::connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
+    // A failure can be reported, or the list cleared, without a change of the host's status.
+    QObject::connect(&m_manager, &TunnelManager::forwardFailuresChanged, this,
+                     [this] { updateFailuresMenu(m_menu, m_manager); });
+
     // Inserts, removals, moves and resets rebuild the host items; a renamed host or a new status
-    // touches only its own item.
+    // touches only its own host item. All of them also bring the failed forwards up to date.
     QObject::connect(&m_manager, &TunnelManager::hostInserted, this, &MenuBarContent::rebuild);
     QObject::connect(&m_manager, &TunnelManager::hostRemoved, this, &MenuBarContent::rebuild);
     QObject::connect(&m_manager, &TunnelManager::hostMoved, this, &MenuBarContent::rebuild);
@@ -139,6 +209,8 @@
             items.append(item);
         }
         m_menu->insertActions(m_hostsEnd, items);
+        // The failed forwards follow the order of the hosts, and a removed host takes its own along.
+        updateFailuresMenu(m_menu, m_manager);
         updateBulkItems();
 }
 
@@ -165,11 +237,15 @@
     if (MenuBarHostItem *item = m_items.value(id))
         item->refresh();
     updateBulkItems();
+    // Only active hosts have their failed forwards listed, so a new status can change the list.
+    updateFailuresMenu(m_menu, m_manager);
 }
 
 void MenuBarContent::onHostChanged(const QUuid &id)
 {
-    // A host edit refreshes only its own item; the bulk items are updated only on status changes.
+    // A host edit refreshes its own item and the failed forwards, whose lines begin with the
+    // host's name; the bulk items do not depend on it.
+    updateFailuresMenu(m_menu, m_manager);
     if (MenuBarHostItem *item = m_items.value(id))
         item->refresh();
 }
